Each step of the diagonal sprite movers and of the plane-and-sign pair copies more than the step needs. The whole working region is read from the destination, although the saved background then covers most of it. Some pixels are written back exactly as they were read. These steps and the in-place frame animation also refresh surfaces that are not on screen. Please cut this per-step work, because these routines run for every frame of the animation. The destination must show the same picture after each step and must still change in a single copy.

Every diagonal mover goes through moveSprite, so whatever that function wastes is paid on each step. It begins by copying the full rw by rh region of Dest into Work. It then immediately copies the old background from BackGround over a large part of that same region. For a sprite that moves a few pixels, nearly all of the first copy is overwritten before anything reads it.

MoveSpritePairLeft has the same pattern. It loads Wc by H pixels from Dest, then lays Wp by H pixels of BackGround over them at column Step. Only the first Step columns and the columns right of Step + Wp survive from the first copy.

There is a second waste in what goes back to Dest. In the pair, Wc is Wp + 3 * Step, but the old image ends at column Step + Wp and the new one at column Wp. The last 2 * Step columns are therefore read from Dest and written back unchanged. In moveSprite the height is always H + g.extraH, whatever the state of Rec.Changed. When the old and the new place both end above that line, the rows below them also make a pointless round trip.

The third cost is smaller. bltShow refreshes its target after every copy, and the movers use it for Work and BackGround as well as for Dest. PictureBox documents that Refresh has nothing to do for a box that is not on screen, and that the work surfaces of the animations are off-screen pictures. A visible step of moveSprite makes six refresh calls, and only the one on Dest can show anything.

I want to treat loading the region and erasing the old image as one operation, because the waste lies between those two copies. A helper, loadRegion, takes the region, the block of Work where the old image lies, and the first row to use in BackGround. It copies from Dest only the strips above, below, left and right of that block, and then fills the block from BackGround. Work then holds, throughout the region, the same pixels that the two present copies leave there.

The strips have to be computed from what BackGround really fills, not from the size that is requested. BitBlt clips to both images, so a background smaller than the requested block leaves the remainder untouched, and today that remainder keeps the pixels read from Dest. loadRegion therefore limits the block to the width of BackGround, and to its height less srcY. Anything outside that limit is still read from Dest, so such a caller gets the same result as now.

The block must also be limited to the region. The changed-state geometry may place the old image partly past the right or bottom edge, and its height may shrink to nothing when a step is taller than the sprite. Taking the minimum with the region size and never letting an end fall before its start covers both cases. If the block becomes empty, the strips together cover the whole region, so no separate path is needed.

For the height in moveSprite, I take the lower of the two bottoms, old.y + old.h and g.newY + H, and cap it at H + g.extraH. The cap is still needed, because the changed-state height can reach past the region and must not enlarge the copy to Dest. This keeps the meaning of the geometry fields almost intact: extraH becomes an upper limit, and its comment has to say so. I prefer this to giving each mover separate heights for the two states of Changed, since moveSprite already has everything it needs to work the height out.

Take W 40, H 30 and dx 3 with Changed clear, and a geometry with extraH 6, oldX 0, oldY 3 and newY 0, which is probably what a mover going up by 3 passes. Today the load copies 43 by 36, or 1548 pixels, and the final copy writes the same 1548. With the new height of 33 and a BackGround of 40 by 30, the load takes a top strip of 43 by 3 and a right strip of 3 by 30, 219 pixels in all. The final copy writes 43 by 33, or 1419. The other four copies stay at 1200 pixels each, so the visible step goes from 7896 pixels to 6438.

For the pair, take Wp 150, H 20 and Step 3. The present Wc is 159, so 3180 pixels are loaded and 3180 are written back. With Wc at Wp + Step, which is 153, the load needs only the left strip of 3 by 20, or 60 pixels, and the final copy writes 3060. The old image still ends exactly at the right edge of the region, so it is erased completely.

The price is that a diagonal step can need two small copies from Dest where it made one large one. A purely horizontal step with Changed clear needs just one strip, and the bench drives the right and left movers with dx 3 and dy 0, so that case keeps its number of copies. Very small sprites gain least, because the fixed cost of a BitBlt call weighs more there. The bench should be run before and after on the movers, since the pixel counts do not say how much time is saved.

I considered erasing the old image and drawing the new one directly on Dest, which would avoid even more copying. That would let a half-finished step be seen, and the module promises one copy to the visible destination per step. The saved background must also still be taken after the old image is gone and before the new one is drawn. I keep that order, so overlapping places do not leave traces of the old sprite in BackGround.

AnimateSpriteInPlace has no saved background to exploit, because it draws over whatever is there. Its only change is that the copies into Work no longer refresh it. I leave its region and its copy to Dest alone, also when Hidden is set. The comment on bltShow should explain when a refresh is wanted, so that per-step copies to off-screen surfaces do not drift back to it.

Tests should compare Dest pixel by pixel with a simple reference over several consecutive steps, with Changed set and clear, with Hidden set and clear, and with dx or dy at zero. A background narrower or shorter than the sprite, and a region that crosses an edge of Dest, exercise the limits in loadRegion. For the pair, pixels to the right of the old image should be seen to survive. drawCount on Dest should rise by one per step, while nothing should depend on what Work holds outside the region, since those pixels are no longer loaded.

@@ -1,4 +1,6 @@
 #include "promo/modAnimation.h"
+
+#include <algorithm>
 
 #include "platform/gdi.h"
 #include "platform/picture_box.h"
@@ -12,7 +14,8 @@
     BitBlt(dest.hDC(), x, y, w, h, src.hDC(), sx, sy, rop);
 }
 
-// The same, followed by a refresh of the target.
+// The same, followed by a refresh of the target: for a target that may be on
+// screen. Work and BackGround never are, so the per-step copies to them use blt.
 inline void bltShow(PictureBox& dest, int32_t x, int32_t y, int32_t w, int32_t h, PictureBox& src,
                     int32_t sx, int32_t sy, uint32_t rop)
 {
@@ -25,11 +28,44 @@
     return rec.NumFrames > 0 ? rec.FrameWidth * rec.Frame : 0;
 }
 
+// A rectangle inside a work surface.
+struct Block {
+    int32_t x, y, w, h;
+};
+
+// Loads the w x h region of dest at (rx, ry) into the corner of work, with the
+// old image gone: its block `old` is filled from back, row srcY on. Only the
+// strips around that block are read from dest.
+void loadRegion(PictureBox& work, int32_t w, int32_t h, PictureBox& dest, int32_t rx, int32_t ry,
+                PictureBox& back, int32_t srcY, const Block& old)
+{
+    // What back really fills: the block cut at the edges of back and of the
+    // region. An empty block leaves the whole region to the strips.
+    const int32_t fillW = std::min(old.w, back.ScaleWidth());
+    const int32_t fillH = std::min(old.h, back.ScaleHeight() - srcY);
+    const int32_t x0 = std::min(old.x, w);
+    const int32_t y0 = std::min(old.y, h);
+    const int32_t x1 = std::max(x0, std::min(old.x + fillW, w));
+    const int32_t y1 = std::max(y0, std::min(old.y + fillH, h));
+
+    const auto strip = [&](int32_t x, int32_t y, int32_t sw, int32_t sh) {
+        if (sw > 0 && sh > 0)
+            blt(work, x, y, sw, sh, dest, rx + x, ry + y, SRCCOPY);
+    };
+    strip(0, 0, w, y0);                  // above
+    strip(0, y1, w, h - y1);             // below
+    strip(0, y0, x0, y1 - y0);           // left
+    strip(x1, y0, w - x1, y1 - y0);      // right
+    if (x1 > x0 && y1 > y0)
+        blt(work, x0, y0, x1 - x0, y1 - y0, back, 0, srcY, SRCCOPY);
+}
+
 // Where a diagonal mover puts things inside its work surface. The region of
-// Dest it works on starts at (X + ox, Y + oy) and is (W + dx) x (H + extraH).
+// Dest it works on starts at (X + ox, Y + oy), is W + dx wide and reaches down
+// to the lower end of the old and the new place, at most H + extraH rows.
 struct MoverGeometry {
     int32_t ox, oy;            // region corner relative to (X, Y)
-    int32_t extraH;            // region height beyond H
+    int32_t extraH;            // most the region height goes beyond H
     int32_t oldX, oldY;        // old background in Work when Changed is clear
     // old background when Changed is set: w x h from BackGround (srcY) to Work (x, y)
     int32_t chgW, chgH, chgSrcY, chgX, chgY;
@@ -42,22 +78,21 @@
     const int32_t W = Mask.ScaleWidth();
     const int32_t H = Mask.ScaleHeight();
     const int32_t fo = frameOffset(Rec);
+    const bool changed = Rec.Changed != 0;
+    const Block old = changed ? Block{g.chgX, g.chgY, g.chgW, g.chgH} : Block{g.oldX, g.oldY, W, H};
     const int32_t rx = Rec.X + g.ox;
     const int32_t ry = Rec.Y + g.oy;
     const int32_t rw = W + dx;
-    const int32_t rh = H + g.extraH;
-
-    bltShow(Work, 0, 0, rw, rh, Dest, rx, ry, SRCCOPY);
+    // Rows below both places would only go to Work and back unchanged.
+    const int32_t rh = std::min(H + g.extraH, std::max(old.y + old.h, g.newY + H));
+
     // The old image goes before the new background is saved, so where the two
     // places overlap the saved background holds none of the old image.
-    if (Rec.Changed == 0)
-        bltShow(Work, g.oldX, g.oldY, W, H, BackGround, 0, 0, SRCCOPY);
-    else
-        bltShow(Work, g.chgX, g.chgY, g.chgW, g.chgH, BackGround, 0, g.chgSrcY, SRCCOPY);
-    bltShow(BackGround, 0, 0, W, H, Work, g.newX, g.newY, SRCCOPY);
+    loadRegion(Work, rw, rh, Dest, rx, ry, BackGround, changed ? g.chgSrcY : 0, old);
+    blt(BackGround, 0, 0, W, H, Work, g.newX, g.newY, SRCCOPY);
     if (Rec.Hidden == 0) {
-        bltShow(Work, g.newX, g.newY, W, H, Mask, 0, 0, SRCAND);
-        bltShow(Work, g.newX, g.newY, W, H, Sprite, fo, 0, SRCPAINT);
+        blt(Work, g.newX, g.newY, W, H, Mask, 0, 0, SRCAND);
+        blt(Work, g.newX, g.newY, W, H, Sprite, fo, 0, SRCPAINT);
     }
     bltShow(Dest, rx, ry, rw, rh, Work, 0, 0, SRCCOPY);
 }
@@ -124,10 +159,10 @@
     const int32_t W = Mask.ScaleWidth();
     const int32_t H = Mask.ScaleHeight();
     const int32_t fo = frameOffset(Rec);
-    bltShow(Work, 0, 0, W, H, Dest, Rec.X, Rec.Y, SRCCOPY);
+    blt(Work, 0, 0, W, H, Dest, Rec.X, Rec.Y, SRCCOPY);
     if (Rec.Hidden == 0) {
-        bltShow(Work, kInset, 0, W, H, Mask, 0, 0, SRCAND);
-        bltShow(Work, kInset, 0, W, H, Sprite, fo, 0, SRCPAINT);
+        blt(Work, kInset, 0, W, H, Mask, 0, 0, SRCAND);
+        blt(Work, kInset, 0, W, H, Sprite, fo, 0, SRCPAINT);
     }
     bltShow(Dest, Rec.X, Rec.Y, W, H, Work, 0, 0, SRCCOPY);
 }
@@ -158,19 +193,17 @@
     const int32_t Ws = SignSprite.ScaleWidth();
     const int32_t H = PlaneMask.ScaleHeight();
     const int32_t Wp = FW + Ws;
-    const int32_t Wc = Wp + 3 * Step;
+    // The new place and the old one, Step to its right; nothing changes beyond.
+    const int32_t Wc = Wp + Step;
     const int32_t fo = Rec.Frame > 0 ? FW * Rec.Frame : 0;
 
-    bltShow(Work, 0, 0, Wc, H, Dest, Rec.X - Step, Rec.Y, SRCCOPY);
-    bltShow(Work, Step, 0, Wp, H, BackGround, 0, 0, SRCCOPY);
-    bltShow(BackGround, 0, 0, Wp, H, Work, 0, 0, SRCCOPY);
+    loadRegion(Work, Wc, H, Dest, Rec.X - Step, Rec.Y, BackGround, 0, {Step, 0, Wp, H});
+    blt(BackGround, 0, 0, Wp, H, Work, 0, 0, SRCCOPY);
     if (Rec.Hidden == 0) {
         blt(Work, 0, 0, FW, H, PlaneMask, fo, 0, SRCAND);
         blt(Work, FW, 0, Ws, H, SignMask, 0, 0, SRCAND);
-        Work.Refresh();
         blt(Work, 0, 0, FW, H, PlaneSprite, fo, 0, SRCPAINT);
         blt(Work, FW, 0, Ws, H, SignSprite, 0, 0, SRCPAINT);
-        Work.Refresh();
     }
     bltShow(Dest, Rec.X - Step, Rec.Y, Wc, H, Work, 0, 0, SRCCOPY);
 }
